The style tests judge every .ini file through helpers that rewrite key names to find the ground of a text, the border of a state or a pair of states. Nothing tests those helpers on inputs with known answers. A helper that looks under the wrong key may find nothing to compare, so a check can pass without having looked at the right colours. Please cover the contrast formula, the key rewriting, the search for grounds, the choice of border keys and the comparison of states with small, hand-written cases. The checks on the real style files must stay as they are.

The helpers in this file decide which colours get compared. groundsOf takes a text key and returns the grounds it must read on, borderOf returns the border of a state if it has one, and stateContrast says how far two states are apart. Each takes a const StyleFile &, so the only input they ever receive is a style read from disk. If one of them picks the wrong key, no test says so directly.

What makes this worth fixing is how these helpers fail. borderOf returns an optional, and its comment says that a missing border counts as none. stateContrast also returns an optional, which is empty when the control lacks one of the states. An empty answer is legitimate for many controls, so a mistyped key part looks exactly like a control that has nothing to compare. The tests over the real files probably pass in both situations.

The obstacle to testing the helpers is the parameter type. StyleFile is tied to a parsed ini file, and I do not want a test of a name-rewriting rule to depend on the parser or on whatever colours the shipped styles hold today. In the lines at hand the helpers only ask a style two things: whether it has a key, and which colour that key holds. Anything that answers has and color could therefore serve as input.

So I make groundsOf, borderOf and stateContrast templates over the style type and leave their bodies alone. Calls with a StyleFile deduce that type and run the same statements as before, so the verdicts on the real files cannot shift. The parameter is called Style, which also keeps the continuation line of stateContrast aligned as it is.

For the tests I add a small Palette, which is a std::map from key to ZrColor with the same two member functions. Its color function uses at, so asking for a key that was never written throws and fails the test instead of yielding some default colour. That is stricter than I need for correct helpers, but it is the right behaviour for a fixture whose purpose is to expose wrong keys.

I considered writing a temporary ini file for each case and reading it back. That would leave the signatures untouched, but it would bring in the syntax of sections and colour values, file cleanup and the parser itself, and a failure could then come from any of them. Another option is to copy all colours of a StyleFile into a map and have every helper work on that map. This would change how the real files are looked up, which is a risk the purpose does not justify.

The contrast formula comes first, because the expectations on the states rest on it. White against black must give 21 in either order, and a colour against itself must give 1. Those values alone would not notice two swapped channel weights, since the weights still add up to the same sum. I therefore also pin pure red, green and blue against black at 5.252, 15.304 and 2.444, which follow from weights of 0.2126, 0.7152 and 0.0722 and the offset of 0.05.

A grey of channel value 8 covers the linear piece of the luminance curve. The share 8 / 255 is about 0.031, which lies below the WCAG limit of 0.04045, so the luminance is that share divided by 12.92. Against black this gives 1 plus that luminance over 0.05, roughly 1.0486. I write the expectation as the expression itself, so the reader can see where the number comes from.

For the key rewriting, the word order matters. In groundsOf the list is SubForeground first and Foreground second, so "A/SubForeground/Hover" becomes "A/Background/Hover". With the order reversed it would become "A/SubBackground/Hover", a key that no style is likely to have. A second case, "Focus/Border/Focus", checks that only the last occurrence changes, and a key without any of the words must come back empty.

The search for grounds gets one palette with three levels. "A/Part/SubForeground/Hover" is rewritten to "A/Part/Background/Hover", which the palette holds as black, so the answer is black. "A/Part/Foreground/Focus" has no ground of its own state and must fall back to the grey at rest. "A/Other/Foreground/Normal" must reach the white of "A/Background", and "B/Foreground/Normal", with nothing around it, must return all of PlainGrounds. Today none of these calls can be written without a file, because the parameter accepts only a StyleFile.

For the states, one control has identical white foregrounds but a black and a white background, so the strongest part must win with the full contrast. Another changes only from a red of 248 to a green of 144. Their luminances are both close to 0.2, so the result has to stay below StateContrast even though the hues are far apart. That is the situation the threshold exists for. A control with a foreground in one state and a background in the other has no pair and must give no value.

The raised values need care at their boundaries. Equal foregrounds plus a border in only one state must give exactly FocusContrast, and so must a Current state on a control with a bar. The same bar must not help Normal against Hover, which stays at 1. A contrast that is already larger must not be pulled down to 3, and a lone border without any colour pair must still give no value. The border cases also pin that the keys under BorderColor win over those under Border when BorderColor has a Focus entry.

Two details concern the colour type. I compare lists of grounds through their red, green and blue values, because I do not want to assume that ZrColor has an equality operator. The palettes also rely on a colour built from three channels being opaque, which is probably so but worth checking against its header. For that reason I write no case with a clear border, since it would need a way of setting alpha that I have not confirmed.

Besides the signatures, only the map header and the opening comment have to follow. That comment describes what the helpers do, and it should now also tell the reader that they have tests of their own. The new cases form a separate suite, StyleHelpers, placed ahead of the checks on the files. When a helper breaks, its own failure then names the rule that went wrong, and the results of the Style suite can be read with that in mind.

@@ -3,13 +3,15 @@
  * multiples of 8 and either opaque or fully clear; text must contrast with its ground at the WCAG
  * ratio of 4.5; focus borders must stand out at 3; and the states of each control must differ by
  * more than hue. styles() reads the files once. The helpers find a text's ground, a border or a
- * pair of states by rewriting key names. The thresholds are the constants at the top.
+ * pair of states by rewriting key names, and have tests of their own on palettes written by hand.
+ * The thresholds are the constants at the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <zrinifile>
@@ -101,7 +103,8 @@
 
 // The ground that the text of this key stands on: that of the same part and state, else of the
 // part at rest, else of what the part lies in.
-std::vector<ZrColor> groundsOf(const StyleFile &style, const std::string &key)
+template <typename Style>
+std::vector<ZrColor> groundsOf(const Style &style, const std::string &key)
 {
     const std::string same = replaced(key, {"SubForeground", "Foreground"}, "Background");
     if (style.has(same))
@@ -125,7 +128,8 @@
 }
 
 // The border of a state that has one; a missing or transparent one is none.
-std::optional<ZrColor> borderOf(const StyleFile &style, const std::string &key)
+template <typename Style>
+std::optional<ZrColor> borderOf(const Style &style, const std::string &key)
 {
     // A fully transparent border counts the same as no border at all.
     if (!style.has(key) || style.color(key).alpha() == 0)
@@ -135,7 +139,8 @@
 
 // How far two states of a control are apart without their hues: the part that differs most. None
 // when the control lacks one of the states.
-std::optional<double> stateContrast(const StyleFile &style, const std::string &control,
+template <typename Style>
+std::optional<double> stateContrast(const Style &style, const std::string &control,
                                     const std::string &one, const std::string &other)
 {
     std::optional<double> best;
@@ -193,7 +198,115 @@
     return key.find("Foreground") != std::string::npos;
 }
 
+// A style written by hand, for the tests of the helpers. It answers them as a StyleFile does.
+struct Palette {
+    std::map<std::string, ZrColor> colors;
+
+    bool has(const std::string &key) const { return colors.count(key) != 0; }
+    ZrColor color(const std::string &key) const { return colors.at(key); }
+};
+
+const ZrColor Black{0, 0, 0};
+const ZrColor Grey{128, 128, 128};
+const ZrColor White{255, 255, 255};
+const ZrColor Red{248, 0, 0}; // about as bright as Green
+const ZrColor Green{0, 144, 0};
+
+// The channels of all the colours in a row, so that lists of colours can be compared.
+std::vector<int> channels(const std::vector<ZrColor> &colors)
+{
+    std::vector<int> all;
+    for (const ZrColor &color : colors)
+        all.insert(all.end(), {color.red(), color.green(), color.blue()});
+    return all;
+}
+
 } // namespace
+
+TEST(StyleHelpers, ContrastIsThatOfWcag)
+{
+    EXPECT_NEAR(contrast(White, Black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Black, White), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Grey, Grey), 1);
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(contrast({255, 0, 0}, Black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast({0, 255, 0}, Black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast({0, 0, 255}, Black), 2.444, 1e-6);
+    // The darkest channels are on the linear piece of the curve.
+    EXPECT_NEAR(contrast({8, 8, 8}, Black), 1 + 8 / 255.0 / 12.92 / 0.05, 1e-6);
+}
+
+TEST(StyleHelpers, TheLastOfTheWordsIsReplaced)
+{
+    EXPECT_EQ(replaced("A/SubForeground/Hover", {"SubForeground", "Foreground"}, "Background"),
+              "A/Background/Hover");
+    EXPECT_EQ(replaced("Focus/Border/Focus", {"Focus"}, "Normal"), "Focus/Border/Normal");
+    EXPECT_EQ(replaced("A/Border/Hover", {"Focus"}, "Normal"), "");
+}
+
+TEST(StyleHelpers, GroundsAreSoughtFromTheStateOutwards)
+{
+    const Palette style{{{"A/Part/Background/Hover", Black},
+                         {"A/Part/Background/Normal", Grey},
+                         {"A/Background", White}}};
+    EXPECT_EQ(channels(groundsOf(style, "A/Part/Foreground/Hover")), channels({Black}));
+    EXPECT_EQ(channels(groundsOf(style, "A/Part/SubForeground/Hover")), channels({Black}));
+    EXPECT_EQ(channels(groundsOf(style, "A/Part/Foreground/Focus")), channels({Grey}));
+    EXPECT_EQ(channels(groundsOf(style, "A/Other/Foreground/Normal")), channels({White}));
+    EXPECT_EQ(channels(groundsOf(style, "B/Foreground/Normal")),
+              channels({std::begin(PlainGrounds), std::end(PlainGrounds)}));
+}
+
+TEST(StyleHelpers, TheStrongestPartTellsStatesApart)
+{
+    const Palette style{{{"A/Foreground/Normal", White},
+                         {"A/Foreground/Hover", White},
+                         {"A/Background/Normal", Black},
+                         {"A/Background/Hover", White},
+                         {"B/Slider/Normal", Red},
+                         {"B/Slider/Hover", Green},
+                         {"C/Foreground/Normal", White},
+                         {"C/Background/Hover", Black}}};
+    EXPECT_NEAR(stateContrast(style, "A/", "Normal", "Hover").value(), 21, 1e-6);
+    // Another hue of the same brightness is not enough.
+    EXPECT_LT(stateContrast(style, "B/", "Normal", "Hover").value(), StateContrast);
+    // No part of C has both states.
+    EXPECT_FALSE(stateContrast(style, "C/", "Normal", "Hover").has_value());
+}
+
+TEST(StyleHelpers, ALoneBorderOrABarCountsAsFocusContrast)
+{
+    const Palette style{{{"A/Foreground/Normal", White},
+                         {"A/Foreground/Hover", White},
+                         {"A/Foreground/Focus", White},
+                         {"A/Foreground/Current", White},
+                         {"A/Border/Focus", Black},
+                         {"A/Bar/Color", Black},
+                         {"B/Background/Normal", Black},
+                         {"B/Background/Focus", White},
+                         {"B/Border/Focus", White},
+                         {"C/Border/Focus", White}}};
+    EXPECT_DOUBLE_EQ(stateContrast(style, "A/", "Normal", "Focus").value(), FocusContrast);
+    EXPECT_DOUBLE_EQ(stateContrast(style, "A/", "Normal", "Current").value(), FocusContrast);
+    // The bar shows the current state only.
+    EXPECT_DOUBLE_EQ(stateContrast(style, "A/", "Normal", "Hover").value(), 1);
+    // A stronger contrast is kept, and a border without any pair of colours tells nothing.
+    EXPECT_NEAR(stateContrast(style, "B/", "Normal", "Focus").value(), 21, 1e-6);
+    EXPECT_FALSE(stateContrast(style, "C/", "Normal", "Focus").has_value());
+}
+
+TEST(StyleHelpers, BordersAreFoundUnderEitherName)
+{
+    const Palette style{{{"A/Border/Normal", White},
+                         {"A/BorderColor/Normal", Black},
+                         {"A/BorderColor/Focus", White},
+                         {"B/Border/Normal", Black},
+                         {"B/Border/Focus", White}}};
+    EXPECT_TRUE(borderOf(style, "A/BorderColor/Focus").has_value());
+    EXPECT_FALSE(borderOf(style, "A/Border/Focus").has_value());
+    EXPECT_NEAR(stateContrast(style, "A/", "Normal", "Focus").value(), 21, 1e-6);
+    EXPECT_NEAR(stateContrast(style, "B/", "Normal", "Focus").value(), 21, 1e-6);
+}
 
 TEST(Style, EveryLineIsAKeyOfItsOwnOrASectionOrARemark)
 {
